Many of the aerolavra-rtv tests still start the tool through a shell, with hand-quoted argument strings. A track file whose name holds an apostrophe cannot be tested that way. When one of these runs ends with the wrong status, the failure shows a bare number: it does not clearly separate a signal from an exit status, and it usually omits what the tool printed as its error. Start the tool without a shell in every test, make the status failures of the converted runs explain themselves, and cover decifrar with awkward file names and a whole command line passed as one argument.

The tests in question call the fixture's executar with one argument string, such as "nmea --declinacao -20", or "decifrar '" followed by a path and a closing quote. That function puts the string into a shell command together with the redirections and runs it with std::system. So the shell decides what the arguments are, and the test only proposes a text for it to interpret.

The first cost is in the file names. The quoting in "decifrar '" + arquivo.string() + "'" protects spaces, dollar signs and asterisks, but it cannot protect an apostrophe, because the apostrophe closes the quote. A track file is named by an operator, and a field called after a spring or a creek can easily bring an apostrophe into the name. At present such a case cannot be written without first inventing an escaping routine in the test.

Take a file called olho d'agua.rtv. Under the present form the argument string becomes decifrar '…/olho d'agua.rtv', which holds three quotes. The whole shell command then has an odd number of quotes, so the shell rejects it as unterminated and the tool never starts. The status that comes back belongs to the shell. Shells commonly use 2 for a syntax error, which is also the status these tests expect from the tool for a usage error.

The second cost is in the diagnosis. If the tool dies of signal 11, some shells report 139 as their own exit status, while others replace themselves with the tool, and then executar gives -1. The test still fails, as it should, but the number depends on the shell. Most of these checks are a plain EXPECT_EQ on the status, so the tool's error text is not part of that failure either.

The program already has what is needed. executarRtv forks and calls execv with a vector of arguments, and it returns an Execucao whose status is either the exit status or minus the signal. I therefore build on it and leave the support headers alone. Changing executar itself would also mean changing its parameter type, and other tests probably rely on the string form.

executarRtv wants a file or a descriptor as standard input, whereas these tests have their input as text. I add a small function, rodar, that writes the text to pasta / "entrada" and passes that path on. Its default is empty text, which matches the default of executar, so runs such as --help and decifrar with a file still get an empty standard input. The outputs also go to the same saida and erro files inside the temporary folder.

For the status I add terminouCom, which returns a testing::AssertionResult. When the status matches it succeeds. Otherwise it states the expected exit status, then either "signal" or "exit status" with the number found, and then the standard error text. For the run killed by signal 11 where 0 is expected, the message reads "expected exit status 0, got signal 11", followed by whatever the tool managed to write.

One value needs care. Execucao starts with status -1, which is also what a run ended by signal 1 gives. If fork or wait4 fails, that default is what comes back, and terminouCom would describe it as signal 1. Both of those paths call ADD_FAILURE with their own text first, so the true cause appears in the same report. A comment at the function is enough, and I do not need a special case.

The table of errors changes its shape most, because argumentos becomes a vector of strings. The empty command line is now an empty vector, and "decifrar a b" becomes three separate elements. The statuses stay 2 for usage and 1 for files, and the checks on empty standard output, on a single line and on the prefix all remain. A vector cannot be streamed into the message the way a string could, so I put testing::PrintToString of the arguments into a SCOPED_TRACE, which then covers all the checks in the loop.

The vector form also allows a case that the string form hides. {"nmea --declinacao -20"} as a single element is one argument with spaces in it, not the nmea command with its option. It names no command, so it belongs with "voar" at status 2. In the string form the same text is split into three arguments and succeeds, so the new case pins down that the tool does not split its arguments itself.

I also add a missing file called olho d'agua.rtv to the table, with status 1. It is the failing counterpart of the new naming test, and it shows that the name goes through to the tool and yields the ordinary one-line file error. The path sits in the temporary folder of that test, where no such file is written, so the case does not depend on the machine.

The new naming test writes nine files, whose names include spaces, an apostrophe, double quotes, $HOME, an asterisk, a semicolon with an ampersand, a backslash and an accented letter with a hash. All of them are written before any is read, and each holds a record with its own latitude, starting at 2230.1000. If one name led to another file, the output would carry the wrong latitude. Among the names, safra*.rtv sits beside safra1.rtv, so an expanded asterisk would have something to match.

For the first of those files, talhao 5.rtv, decifrar has to give the plain record with 2230.1000 and a single newline. For olho d'agua.rtv, the third name, it has to give the one with 2230.1002. I check the status and the standard output there. I leave standard error out of that test because its subject is which file gets opened.

The test for output that cannot be written has a related gap. It makes its track file with gravar(trilha, executar("cifrar", planos).saida) and never looks at the status of that run. If cifrar failed there, decifrar would be given an incomplete track file and the failure would point at the wrong command. I keep the result, require status 0 before going on, and only then write the track file. The comment at the top of the file also has to describe rodar in place of executar, since no test here calls executar any more.

@@ -1,10 +1,11 @@
 /*
- * Runs the aerolavra-rtv tool as a child process through the FerramentaRtv fixture and checks its
- * nmea, cifrar and decifrar commands. The fixture's executar runs an argument string with optional
- * standard input and returns the exit status, standard output and standard error. executarRtv also
- * takes a file or descriptor as input and an optional output size limit, and reports the child's
- * memory. Files are written into the fixture's folder pasta_. Together the tests check output per
- * input line, exit statuses, one-line error messages, bounded memory on huge lines, and failure on
+ * Runs the aerolavra-rtv tool as a child process and checks its nmea, cifrar and decifrar commands.
+ * No shell stands in between: the tool gets its arguments exactly as a test lists them. rodar takes
+ * the arguments and optional text for standard input; executarRtv, which it calls, takes a file or
+ * descriptor as input and an optional output size limit. Both give the exit status or signal,
+ * standard output, standard error and the child's memory. Files are written into pasta_, the folder
+ * of the FerramentaRtv fixture. Together the tests check output per input line, exit statuses,
+ * one-line error messages, file names of every kind, bounded memory on huge lines, and failure on
  * read or write errors.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,36 @@
 
 namespace {
 
+using aerolavra::teste::Execucao;
 using aerolavra::teste::FerramentaRtv;
-using aerolavra::teste::Resultado;
+using aerolavra::teste::PastaTemporaria;
+
+// Runs the tool with these arguments, each passed as it stands, and `entrada` on standard input.
+// The input and both outputs are kept as files in `pasta`.
+Execucao rodar(const PastaTemporaria& pasta, const std::vector<std::string>& argumentos,
+               const std::string& entrada = "") {
+    const fs::path arquivo = pasta / "entrada";
+    aerolavra::teste::gravarArquivo(arquivo, entrada);
+    return aerolavra::teste::executarRtv(pasta.caminho(), argumentos, arquivo);
+}
+
+// Whether the run ended with this exit status. When it did not, the failure tells an exit status
+// from a signal and carries what the tool wrote to standard error. A run that could not be made at
+// all also has a negative status, but executarRtv has then already reported why.
+testing::AssertionResult terminouCom(const Execucao& execucao, int status) {
+    if (execucao.status == status) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "expected exit status " << status << ", got ";
+    if (execucao.status < 0) {
+        falha << "signal " << -execucao.status;
+    } else {
+        falha << "exit status " << execucao.status;
+    }
+    falha << "; standard error:\n" << execucao.erro;
+    return falha;
+}
 
 // Thin wrappers so the tests read and write files by fs::path.
 std::string ler(const fs::path& caminho) {
@@ -56,8 +85,8 @@
     // With declination -20, the first VTG's true course 054.7 becomes 34.7. The second VTG carries
     // its own magnetic field, which is printed as given. Lines that fail do not change the exit
     // status from 0.
-    const Resultado r = executar("nmea --declinacao -20", entrada);
-    EXPECT_EQ(r.status, 0);
+    const Execucao r = rodar(pasta_, {"nmea", "--declinacao", "-20"}, entrada);
+    EXPECT_TRUE(terminouCom(r, 0));
     EXPECT_EQ(r.erro, "");
     EXPECT_EQ(r.saida, "$GPGGA\tok\tsim\tGPS\t8\t1279732,0\t5346794,5\n"
                        "$GPGGA\tok\tnao\tDGPS\t0\t-5251471,5\t-2500428,5\n"
@@ -75,8 +104,8 @@
 TEST_F(FerramentaRtv, nmeaGivesALineForEveryLineOfARealCapture) {
     // AEROLAVRA_DADOS_TESTE names the folder holding the recorded capture.
     const std::string captura = ler(fs::path(AEROLAVRA_DADOS_TESTE) / "nmea" / "navika-100-fix.log");
-    const Resultado r = executar("nmea", captura);
-    EXPECT_EQ(r.status, 0);
+    const Execucao r = rodar(pasta_, {"nmea"}, captura);
+    EXPECT_TRUE(terminouCom(r, 0));
     // The capture ends with a newline, so counting newlines on both sides counts lines.
     ASSERT_EQ(captura.back(), '\n');
     EXPECT_EQ(std::count(r.saida.begin(), r.saida.end(), '\n'), std::count(captura.begin(), captura.end(), '\n'));
@@ -91,8 +120,8 @@
                                "$GPGGA,,2230.1400,S,04715.5500,W,1,,,,,,,,,,,,,1\n";
     // cifrar ciphers each line on its own and ends it with "\r\n", so the first line matches
     // criptografar of the first record.
-    const Resultado cifrado = executar("cifrar", planos);
-    ASSERT_EQ(cifrado.status, 0);
+    const Execucao cifrado = rodar(pasta_, {"cifrar"}, planos);
+    ASSERT_TRUE(terminouCom(cifrado, 0));
     EXPECT_EQ(cifrado.saida.substr(0, cifrado.saida.find("\r\n")),
               aerolavra::criptografar("$GPGGA,,2230.1234,S,04715.5678,W,1,,,,,,,,,,,,,1"));
 
@@ -104,15 +133,15 @@
     registros[segunda + 3] ^= 0x01;
     const fs::path arquivo = pasta_ / "trabalho5.rtv";
     gravar(arquivo, "Fazenda #2\r\nTalhao\r\n$GDGPS,12/12/2026,0,m,v,v,1,18\r\n" + registros);
-    const Resultado decifrado = executar("decifrar '" + arquivo.string() + "'");
-    EXPECT_EQ(decifrado.status, 0);
+    const Execucao decifrado = rodar(pasta_, {"decifrar", arquivo.string()});
+    EXPECT_TRUE(terminouCom(decifrado, 0));
     EXPECT_EQ(decifrado.saida, "$GPGGA,,2230.1234,S,04715.5678,W,1,,,,,,,,,,,,,1\n"
                                "$GPGGA,,2230.1400,S,04715.5500,W,1,,,,,,,,,,,,,1\n");
 }
 
 TEST_F(FerramentaRtv, cifrarRefusesLinesTheRecordCannotCarry) {
-    const Resultado r = executar("cifrar", "abc\nJo\xE3o \xFF\xFF\nxyz\n");
-    EXPECT_EQ(r.status, 1);
+    const Execucao r = rodar(pasta_, {"cifrar"}, "abc\nJo\xE3o \xFF\xFF\nxyz\n");
+    EXPECT_TRUE(terminouCom(r, 1));
     EXPECT_EQ(r.saida, aerolavra::criptografar("abc") + "\r\n" + aerolavra::criptografar("xyz") + "\r\n");
     EXPECT_EQ(r.erro, "aerolavra-rtv: linha 2 tem caracteres que o registro não carrega\n");
 }
@@ -121,33 +150,65 @@
 // exactly one prefixed line to standard error.
 TEST_F(FerramentaRtv, errorsGiveTheirExitStatusAndOneLine) {
     struct Caso {
-        std::string argumentos;
+        std::vector<std::string> argumentos;
         int status;
     };
     const Caso casos[] = {
-        {"", 2},
-        {"voar", 2},
-        {"decifrar", 2},
-        {"decifrar a b", 2},
-        {"cifrar x", 2},
-        {"nmea --declinacao", 2},
-        {"nmea --declinacao norte", 2},
-        {"nmea --rapido", 2},
-        {"decifrar '" + (pasta_ / "nao-existe.rtv").string() + "'", 1},
-        {"decifrar '" + pasta_.caminho().string() + "'", 1}, // a folder is no track file, not an empty one
+        {{}, 2},
+        {{"voar"}, 2},
+        {{"nmea --declinacao -20"}, 2}, // one argument with spaces in it names no command
+        {{"decifrar"}, 2},
+        {{"decifrar", "a", "b"}, 2},
+        {{"cifrar", "x"}, 2},
+        {{"nmea", "--declinacao"}, 2},
+        {{"nmea", "--declinacao", "norte"}, 2},
+        {{"nmea", "--rapido"}, 2},
+        {{"decifrar", (pasta_ / "nao-existe.rtv").string()}, 1},
+        {{"decifrar", (pasta_ / "olho d'agua.rtv").string()}, 1},
+        {{"decifrar", pasta_.caminho().string()}, 1}, // a folder is no track file, not an empty one
     };
     for (const Caso& c : casos) {
-        const Resultado r = executar(c.argumentos);
-        EXPECT_EQ(r.status, c.status) << c.argumentos;
-        EXPECT_EQ(r.saida, "") << c.argumentos;
-        EXPECT_EQ(std::count(r.erro.begin(), r.erro.end(), '\n'), 1) << c.argumentos << ": " << r.erro;
+        SCOPED_TRACE(testing::PrintToString(c.argumentos));
+        const Execucao r = rodar(pasta_, c.argumentos);
+        EXPECT_TRUE(terminouCom(r, c.status));
+        EXPECT_EQ(r.saida, "");
+        EXPECT_EQ(std::count(r.erro.begin(), r.erro.end(), '\n'), 1) << r.erro;
         EXPECT_EQ(r.erro.rfind("aerolavra-rtv: ", 0), 0u) << r.erro;
     }
 }
 
+// The operator names the track files, so a name may hold spaces, quotes and the characters a
+// shell would expand. decifrar opens the file of exactly that name.
+TEST_F(FerramentaRtv, decifrarOpensTheFileOfExactlyTheGivenName) {
+    const std::vector<std::string> nomes = {
+        "talhao 5.rtv",
+        "dois  espacos .rtv",
+        "olho d'agua.rtv",
+        "talhao \"novo\".rtv",
+        "$HOME.rtv",
+        "safra*.rtv",
+        "safra1.rtv", // what the asterisk above would match if it were expanded
+        "soja; milho & trigo\\sorgo.rtv",
+        "talhão #2.rtv",
+    };
+    // Each file holds a record with a latitude of its own, so opening another one is noticed.
+    const auto registro = [](std::size_t i) {
+        return "$GPGGA,,2230." + std::to_string(1000 + i) + ",S,04715.5678,W,1,,,,,,,,,,,,,1";
+    };
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        gravar(pasta_ / nomes[i], aerolavra::criptografar(registro(i)) + "\r\n");
+    }
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        SCOPED_TRACE(nomes[i]);
+        const Execucao r = rodar(pasta_, {"decifrar", (pasta_ / nomes[i]).string()});
+        EXPECT_TRUE(terminouCom(r, 0));
+        EXPECT_EQ(r.saida, registro(i) + "\n");
+    }
+}
+
 TEST_F(FerramentaRtv, helpDescribesEveryCommand) {
-    const Resultado r = executar("--help");
-    EXPECT_EQ(r.status, 0);
+    const Execucao r = rodar(pasta_, {"--help"});
+    EXPECT_TRUE(terminouCom(r, 0));
     for (const char* comando : {"cifrar", "decifrar ARQUIVO", "nmea [--declinacao N]"}) {
         EXPECT_NE(r.saida.find(comando), std::string::npos) << comando;
     }
@@ -190,8 +251,8 @@
     EXPECT_LT(nmea.memoriaKb, 100 * 1024);
 
     // cifrar refuses it by its number and goes on.
-    const Resultado cifrado = executar("cifrar", "abc\n" + std::string(70000, 'x') + "\nxyz\n");
-    EXPECT_EQ(cifrado.status, 1);
+    const Execucao cifrado = rodar(pasta_, {"cifrar"}, "abc\n" + std::string(70000, 'x') + "\nxyz\n");
+    EXPECT_TRUE(terminouCom(cifrado, 1));
     EXPECT_EQ(cifrado.saida, aerolavra::criptografar("abc") + "\r\n" + aerolavra::criptografar("xyz") + "\r\n");
     EXPECT_EQ(cifrado.erro, "aerolavra-rtv: linha 2 é longa demais para um registro\n");
 }
@@ -238,7 +299,9 @@
     gravar(entrada, planos);
     const fs::path trilha = pasta_ / "trabalho7.rtv";
     // The track file is made by cifrar itself from the same plain lines.
-    gravar(trilha, executar("cifrar", planos).saida);
+    const Execucao cifrado = rodar(pasta_, {"cifrar"}, planos);
+    ASSERT_TRUE(terminouCom(cifrado, 0));
+    gravar(trilha, cifrado.saida);
     for (const std::vector<std::string>& argumentos :
          {std::vector<std::string>{"cifrar"}, {"nmea"}, {"decifrar", trilha.string()}}) {
         SCOPED_TRACE(argumentos[0]);
